The decoder lookup tests judge a lookup mainly by the message of a whole decode. On a machine that has a decoder in the configured folder, the cases with an unset or relative korvane_libexecdir compare no message, so a wrong choice of decoder is noticed only if a planted one runs. Please check directly which decoder the lookup chooses in each of those cases, on any machine, from the map folder and the working folder. Also pin that relative values add no search folder, and that a decoder without execute permission is reported with its path and error.

The table test for korvane_libexecdir has two checks per case. The first, that planted-ran does not exist, runs for every value. The second compares the message of opening the map, but only under absolute || !installedHere. The comment beside it gives a sound reason: where a real decoder is installed, that decoder answers the relative cases, so the message for a missing decoder cannot be expected. The consequence is that on such a machine the unset and relative cases rest on the planted-ran check alone.

That check is indirect. It notices a planted decoder only if it actually starts, and it says nothing about which decoder was chosen instead. The program has findDecoderProgram(), which returns the first decoder in decoderDirs() together with an errno value, or none. Asking it directly gives an expectation that holds on both kinds of machine: the path under installedDir() when the variable is absolute, and otherwise whatever findFileIn finds in configured_ alone, which may be nothing.

Take the value "libexec" on a machine with a decoder in the configured folder. Today absolute is false and installedHere is true, so the message is not compared and only planted-ran is examined. With the direct check, the expected path is the configured folder's decoder, and a lookup that returned libexec/korvane-decode would fail at once. On a machine without an installed decoder, the expectation for the same value is std::nullopt. For installedDir().string(), it is the installed script's full path with error 0 on either machine.

The working folder matters for relative values. Planted decoders probably sit in the map folder, in the working folder and in the latter's libexec subfolder, so "libexec" would name a planted program only when the lookup starts from workDir(), whereas "." names one from either folder. openMap() most likely decodes from the map folder, which would leave "libexec" with nothing to find there. I therefore run the lookup from both folders and put the folder into the failure text. The loop visits workDir() last, which should be where the fixture and openMap() leave the process, so the next case starts from the same state.

I considered loosening the message comparison so that it accepts the real decoder's answer, but that answer depends on a program outside the test, and it would still not say where the decoder came from. The message comparison stays exactly as it is, because it covers the whole path from lookup to user text. The new check stands beside it. I compare error with 0 only for the absolute case, since there the test wrote the script itself. I make no claim about whether a decoder in the configured folder can be run.

The list of folders deserves its own check. The existing expectation covers an absolute variable, /opt/korvane, which lands between exeDir and configured_. The header says the variable's folder counts only when it is absolute, so for "", ".", "./", "libexec" and "../installed" the list should be exactly exeDir followed by configured_. I leave the unset variable out of this list check: getLibexecDir() then returns the configured folder itself, and whether decoderDirs() names that folder once or twice is not promised anywhere I know of.

For the decoder without execute bits, the present expectation is the text ending in "cannot be run: Permission denied". The structure behind it should carry the same facts: the path in installedDir() and EACCES. Checking both before the map is opened separates a lookup fault from a wording fault. It also pins that the unusable file is reported and not silently passed over in favour of another folder. Root gets EACCES too, because a regular file with no execute bit at all cannot be executed even by root. The assertion that a program was found has to be fatal, since the following lines dereference the optional.

EACCES needs <cerrno>, which I include by name. Everything else uses functions and types from app/data_dir.h, which the tests already draw on. The fork for user 54321 keeps its own check, because a failed expectation in a child process would not reach the parent's result anyway. No program behaviour changes; these are additional expectations on what the lookup already promises.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -281,6 +282,21 @@
     // No case may ever run a planted decoder.
     EXPECT_FALSE(fs::exists(root_ / "planted-ran"));
     const bool absolute = c.libexecdir && c.libexecdir->starts_with('/');
+    // The lookup itself can be checked on every machine: only the absolute variable or the
+    // configured folder may supply the decoder. "libexec" names a planted one only from the
+    // working folder, so the lookup is made from there as well as from the map's folder.
+    const std::optional<std::string> expectedPath =
+        absolute ? std::optional(pathInDir(installedDir().string(), decoderProgramName))
+                 : findFileIn({configured_}, decoderProgramName);
+    for (const path& folder : {mapsDir(), workDir()}) {
+      fs::current_path(folder);
+      const std::optional<DecoderProgram> program = findDecoderProgram();
+      EXPECT_EQ(program ? std::optional(program->path) : std::nullopt, expectedPath)
+          << "from " << folder.string();
+      if (absolute && program) {
+        EXPECT_EQ(program->error, 0) << "from " << folder.string();
+      }
+    }
     // Messages are compared only for an absolute variable, or where no decoder is installed;
     // otherwise the configured folder's real decoder would answer the relative cases.
     if (absolute || !installedHere) {
@@ -295,6 +311,17 @@
   // The executable's folder keeps its trailing slash, the variable comes second, and the
   // configured folder comes last.
   EXPECT_EQ(decoderDirs(), (std::vector<std::string>{exeDir, "/opt/korvane", configured_}));
+}
+
+// A relative variable is left out of the list altogether, even "../installed", which names a real
+// folder as seen from the working folder.
+TEST_F(DecoderLookup, ARelativeVariableAddsNoFolderToTheSearch) {
+  const std::string exeDir = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
+  for (const std::string value : {"", ".", "./", "libexec", "../installed"}) {
+    SCOPED_TRACE("korvane_libexecdir \"" + value + "\"");
+    const ScopedEnv libexecdir("korvane_libexecdir", value);
+    EXPECT_EQ(decoderDirs(), (std::vector<std::string>{exeDir, configured_}));
+  }
 }
 
 // As this user, and as another, unprivileged one.
@@ -307,6 +334,13 @@
                                                            fs::perms::group_read |
                                                            fs::perms::others_read);
   const ScopedEnv libexecdir("korvane_libexecdir", installedDir().string());
+  // The lookup reports the file it found and why it cannot be run, and does not pass over it.
+  // Without any execute bit this holds for root too.
+  const std::optional<DecoderProgram> program = findDecoderProgram();
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(program->path, (installedDir() / decoderProgramName).string());
+  EXPECT_EQ(program->error, EACCES);
+
   const std::string expected = unreadableImageMessage(
       wxString((mapsDir() / "map.png").string()),
       "its decoder " + (installedDir() / decoderProgramName).string() +
